When another copy of the game keeps the profile lock, a run waits a fixed two seconds before it goes on without it. Whoever starts the game cannot shorten that, even when they know that the holder is stopped in a debugger or when a script needs a quick start. Let the environment variable PROFILE_LOCK_WAIT_MS give a shorter wait in whole milliseconds, with 0 meaning no wait at all. Two seconds stays the upper limit, and also the wait when the variable is unset or unusable. The line on stderr about a wait that ran out should state the time that applied.

The wait is bounded today, but the bound is fixed. `LockWithin` computes its deadline as the current time plus `kLockWaitMs`, which the `static_assert` beside the message pins at 2000. Nothing outside the program can influence that. Two seconds is a sensible guess when the holder's state is unknown, but it is wasted when the person starting the game already knows that the holder is stopped. A script that starts a second copy on purpose has the same complaint.

The setting has to come from the environment. `LockWithin` is called from the POSIX and the Windows file layers with a fixed signature, and a new parameter or setter would need a declaration elsewhere and a caller to pass the value on. An environment variable needs neither, works the same on both systems, and suits the people who want it, because they control how the process is started. I name it PROFILE_LOCK_WAIT_MS so that the unit is part of the name.

I only let it shorten the wait. The header promises callers that a held lock costs them at most `kLockWaitMs`, and a longer wait would break that promise for a process that draws frames. So `ParseWaitMs` takes the minimum of the requested number and `kLockWaitMs`. A value of 5000 therefore still gives 2000 ms, and the header's wording stays true without any change to it.

The parsing is strict. `std::from_chars` into an unsigned value accepts plain decimal digits and rejects a minus sign, an empty string and a number too large for the type. I also require that it consumes the whole text, so "300ms" and "300 " with a trailing space do not count as 300. Each of these falls back to `kLockWaitMs`, which is the behaviour of an unset variable. I prefer this to `std::atoi`, which would turn a typing mistake into 0 and so silently switch the waiting off.

I do not add a separate complaint for an unusable value. The header says that the line about going on without the lock is written once in the process, and a second kind of line would blur that. The existing line already helps: once it states the time that applied, a user who mistyped the variable sees "2 s" where they expected something shorter.

That line is the next thing that has to change. It contains "for 2 s" as literal text, and the `static_assert` only guards against the constant moving away from it. With a variable wait the text has to be built from the value. `WaitText` writes whole seconds as seconds and everything else as milliseconds, so 2000 gives "2 s" and the default message keeps its present wording exactly. The assertion then has nothing left to protect.

Zero deserves its own path. If it simply went through the loop, the function would duplicate the handle, start a detached thread and queue for the lock, and the caller would probably abandon all of that on its first pass. The thread would then stay behind until the holder let go, only to take the lock and release it again. Returning `LockWait::TimedOut` before the handle is duplicated avoids this. It also sets `g_gaveUpWaiting`, so later held locks in the run take the short return that already exists.

The message for zero has to differ as well, because "held for 0 s" would be silly. It says that the lock is held by another copy and that the game goes on without it as the variable asks. The check stands after the end signal check and after the `g_gaveUpWaiting` check, so a game that is ending still reports `LockWait::Ended` with its own line, and a run that has already given up does not read the environment at all.

Short waits expose a detail in the loop. It sleeps a full `kSlice`, which is 10 ms, whatever time remains before the deadline. Against 2000 ms that overshoot does not matter, but a request for 5 ms would be slept through for about 10 ms. I therefore wait until the earlier of the deadline and one slice from now. An end signal is still noticed within a slice, and the loop still looks at `finished` before it looks at the clock, so a lock that arrives right at the deadline is still taken.

As an example, take a holder that never lets go and PROFILE_LOCK_WAIT_MS=300. At present the variable means nothing: the call returns `TimedOut` after about 2000 ms and the line says "for 2 s". With the new lines the deadline lies 300 ms ahead, the result is the same `TimedOut`, and the line says "for 300 ms". With the value 1000 it says "for 1 s". With "-5", both the wait and the line are those of today.

There is a cost to a short wait. A healthy copy that is merely in the middle of a save may outlast it, and then this run stops waiting for the rest of its life, just as it does after two seconds today. I accept that because the user asked for it, and because the return values are ones that callers already handle by going on without the lock. The comment on `g_gaveUpWaiting` speaks of a holder that kept the lock for two seconds, so I reword it to refer to the time this run allows.

Two portability points remain. `std::from_chars` needs C++17, which the profile headers already rely on through `std::string_view`. `std::getenv` is standard, but some Windows toolchains warn about it as deprecated, so it still has to be checked that the Windows build does not treat that warning as an error. I read the variable at the moment of a wait instead of at startup, so a run that never meets a held lock never touches it.

A test should run each case in a fresh process, since giving up is remembered for the whole run. With a lock held elsewhere, it should pin that an unset variable gives the present message, that 300 returns `TimedOut` well before two seconds and says "300 ms", and that 0 returns at once with its own line. It should also pin that 5000, "-5" and "300ms" behave like the unset variable, and that a holder which lets go within a shortened wait still yields `Locked`. Elapsed times should be checked with generous margins, because a loaded machine can wake a thread late.

@@ -1,11 +1,19 @@
 // The bounded wait for a profile file's lock, the same on every system: a holder that never lets go (a copy
 // of the game stopped in a debugger, or with Ctrl-Z, in the middle of a save) stalls another copy for a
-// moment once in a run, not for ever and not at every save, and an end signal ends the wait at once.
+// moment once in a run, not for ever and not at every save, and an end signal ends the wait at once. Whoever
+// starts the game can make that moment shorter with PROFILE_LOCK_WAIT_MS in the environment: a whole number
+// of milliseconds, from 0 (no wait at all) to kLockWaitMs. A greater number, or text that is no such number,
+// leaves it at kLockWaitMs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,14 +35,39 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(10);  // how soon an end signal is seen
 
+// The environment variable that makes the wait shorter.
+constexpr const char* kWaitVariable = "PROFILE_LOCK_WAIT_MS";
+
 int (*g_endCount)() = nullptr;
-// Once a wait has been given up on, this run tries the lock without waiting: a holder that kept it two
-// seconds keeps it, most likely, for the next save too.
+// Once a wait has been given up on, this run tries the lock without waiting: a holder that kept it for as
+// long as this run waits keeps it, most likely, for the next save too.
 bool g_gaveUpWaiting = false;
 bool g_said = false;  // the one line about going on without the lock has been written
 
 int EndCount() {
     return g_endCount != nullptr ? g_endCount() : 0;
+}
+
+// The wait that text asks for, in milliseconds. It can only be shorter than kLockWaitMs, which callers are
+// promised as the most; no text, or text that is not all decimal digits, asks for nothing.
+int ParseWaitMs(const char* text) {
+    if (text == nullptr) return kLockWaitMs;
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;  // unsigned, so that a minus sign is no number
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end) return kLockWaitMs;
+    return static_cast<int>(std::min(ms, static_cast<unsigned>(kLockWaitMs)));
+}
+
+// How long this run waits for a holder, in milliseconds.
+int WaitMs() {
+    return ParseWaitMs(std::getenv(kWaitVariable));
+}
+
+// A wait as the line on stderr names it: "2 s", "300 ms".
+std::string WaitText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -74,6 +107,16 @@
         return LockWait::Ended;
     }
     if (g_gaveUpWaiting) return LockWait::TimedOut;  // said at the first
+    const int waitMs = WaitMs();
+    if (waitMs == 0) {
+        // No thread, and no place in the system's queue, for a wait that is over before it starts.
+        g_gaveUpWaiting = true;
+        const std::string line =
+            std::string("held by another copy of the game; going on without the lock at once, as ") +
+            kWaitVariable + " asks";
+        SayOnce(lockPath, line.c_str());
+        return LockWait::TimedOut;
+    }
     const std::intptr_t own = DuplicateLockHandle(handle);
     if (own == -1) return LockWait::Failed;
     const auto wait = std::make_shared<QueuedWait>();
@@ -95,7 +138,7 @@
         return LockWait::Failed;
     }
     const int signals = EndCount();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock<std::mutex> hold(wait->mutex);
     LockWait result = LockWait::TimedOut;
     for (;;) {
@@ -111,8 +154,10 @@
             result = LockWait::Ended;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        wait->done.wait_for(hold, kSlice);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // No longer than what is left: a wait may be shorter than a slice.
+        wait->done.wait_until(hold, std::min(deadline, now + kSlice));
     }
     wait->abandoned = true;
     hold.unlock();
@@ -120,11 +165,9 @@
     if (result == LockWait::Ended) {
         SayOnce(lockPath, "the wait for another copy of the game was ended; going on without the lock");
     } else {
-        static_assert(kLockWaitMs == 2000, "the line below says how long");
-        SayOnce(
-            lockPath,
-            "held by another copy of the game for 2 s; going on without the lock, and this run waits for it "
-            "no more");
+        const std::string line = "held by another copy of the game for " + WaitText(waitMs) +
+                                 "; going on without the lock, and this run waits for it no more";
+        SayOnce(lockPath, line.c_str());
     }
     return result;
 }
